The split-character display tests only cover text that arrives in exactly two reads, made of valid characters whose second byte is never an ASCII code. Damaged or awkward input can therefore regress unnoticed. Please cover these cases:

- a second byte that doubles as an ASCII code
- a read that completes one character and holds the next
- a held byte followed by a line end
- a second byte that comes after the held byte was already shown
- a zero byte right after a completed character, and ordinary text following a read with a zero byte

The existing checks must stay in force.

The split test takes a line, encodes it with `UnicodeToGbk`, and for every position from 1 up to the last byte sends the front part, waits past the gathering time, and sends the rest. It then waits until the log holds the same text. That is a good base, but each run consists of two reads, and the bytes always form valid GBK. The controller has to cope with a serial line that guarantees neither.

The first gap is in the choice of characters. In 预警广播测试 both bytes of each character are above 0x7F, so an ASCII byte is always a character of its own. GBK also has characters whose second byte lies in the ASCII range. 丂 is 0x81 0x40, and 0x40 is the code of "@". If the display treated a low byte as plain text without regard to the lead byte before it, the two present lines would still pass.

I add 丂预丂@警 as a third line to the same loop. It puts 丂 next to a real "@", so the bytes 0x81 0x40 0x40 must become one Chinese character and one ASCII character wherever the cut falls. With a cut after the first byte, the first read is 0x81 alone and the second begins with 0x40. The expected text is still the whole line, whereas today no input reaches that situation.

The second gap is the number of reads. With two of them, a held byte is completed once and nothing can be held after that, so the hold is never exercised twice in a row. "A预警广" cut into pairs gives 0x41 0xD4, then 0xA4 0xBE, then 0xAF 0xB9, then 0xE3. Both middle reads finish one character and end on the first byte of the next. A decoder that loses the new held byte while it uses up the old one would fail here and pass the present test. A dedicated test for this pattern says more than a loop over many piece sizes.

The third gap is a held byte whose second byte never comes because something else does. The natural example is 0xD4 followed by CR LF. I do not want to write down by hand how many replacement characters this gives and whether the CR survives, because that is a matter of the GBK conversion and not of the split. What the display owes the user is that the cut makes no difference. So I take `GbkToUnicode` of the whole byte string as the expected text and send "A\xD4\r\nB" cut at each position.

An expectation computed by the program itself can be hollow, so the test first asserts that the text contains the replacement character. `GbkToUnicode` is documented to turn a bad second byte into U+FFFD, so this holds, and it proves that the input really is damaged. The interesting cut is after two bytes: the first read shows "A" and holds 0xD4, and the second read must then show the rest just as it would appear in one piece. The hold time is 10000 ms there, so the quiet spell cannot show the held byte by itself and blur the result.

The fourth gap concerns timing. Once the quiet spell has passed, the held byte has been shown as a replacement character, and its second byte may still arrive. The late 0xA4 must not be joined to a byte that is already in the log. It is in the lead-byte range itself, so it is held in turn and shown after its own quiet spell. The log goes from "A" plus one replacement character to "A" plus two. Sending a complete 预 afterwards must show 预, which pins down that the decoder has really started afresh. This test uses the short 60 ms hold, since it depends on the quiet spell passing.

The fifth gap is in the zero-byte test. It sends "B", 0xD4, a zero byte and "C", and stops as soon as the log equals "B" plus the replacement character. If "C" turned up in an entry a moment later, nothing would notice, and nothing checks the reads that follow. Without clearing the log, I send a whole 预 next and expect it directly after the replacement character. A late "C" would stand in between and break the equality.

The same test then gets a zero byte in a second read: "B" with 0xD4, then 0xA4, zero and "C", then "D". The character is complete before the zero byte, so the expected text is "B预D". This separates two things that the present input cannot tell apart, namely ending a held byte at the zero and dropping a held byte merely because its next read contains a zero somewhere. It also shows once more that the text after the zero stays out and that a later read is displayed.

All of this needs several reads in a row, so the pause past the gathering time moves from the split loop into a small fixture helper, `SendAsReads`. It pauses after every piece, including the last. The split loop therefore compares the log a little later than it does now, which makes the comparison stricter, because any extra entry posted in that time counts against it. The cost is one more pause of `commRxGatherMs` plus 40 ms for each cut, which seems acceptable to me.

An alternative would be to test `GbkStreamDecoder` directly, without a simulator. It would be faster, but it would skip the gathering, the hold timer and the handling of zero bytes in the controller, and those are what these tests exist for. I stay at the level of the log the user sees. Exact entry counts are left out of the new checks, because how many entries a read produces is not the point here, and the joined text already exposes a lost, doubled or garbled character.

No production behaviour has to change. The expectations follow from the documented contract of the decoder: an incomplete character at the end of a read is kept, everything else is decoded at once, and a flush starts afresh. The helper takes a vector of strings, so I include those two standard headers explicitly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 #include "DeviceSessionFixture.h"
 
 #include "params/GbkText.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
         m_view.logLines.clear();
     }
     QString Shown() const { return m_view.logLines.join(QString()); }
+    // Sends the pieces one after the other, each as a read of its own.
+    void SendAsReads(const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces) {
+            Sim().SendRaw(piece);
+            // Past the gathering of this read, so the next piece is not in it.
+            SpinFor(std::chrono::milliseconds(m_timing.commRxGatherMs + 40));
+        }
+    }
     bool WaitForShown(const QString& text)
     {
         return WaitUntil([&] { return Shown() == text; }, 3s);
@@ -44,18 +56,45 @@
     // Long enough that no held byte is shown before its second byte comes.
     m_timing.commHeldByteMs = 10000;
     Start();
-    for (const QString& line : {QStringLiteral("预警广播测试"), QStringLiteral("AT预警 OK广播\r\n测试1")}) {
+    // 丂 is 0x81 0x40 in GBK: its second byte is also the code of "@".
+    for (const QString& line : {QStringLiteral("预警广播测试"), QStringLiteral("AT预警 OK广播\r\n测试1"),
+                                QStringLiteral("丂预丂@警")}) {
         const std::string bytes = UnicodeToGbk(line).value();
         for (std::size_t split = 1; split < bytes.size(); ++split) {
             SCOPED_TRACE(split);
             m_view.logLines.clear();
-            Sim().SendRaw(bytes.substr(0, split));
-            // Past the gathering of the first read, so the second is a read
-            // of its own.
-            SpinFor(std::chrono::milliseconds(m_timing.commRxGatherMs + 40));
-            Sim().SendRaw(bytes.substr(split));
+            SendAsReads({bytes.substr(0, split), bytes.substr(split)});
             EXPECT_TRUE(WaitForShown(line)) << m_view.logLines.join(QLatin1Char('|')).toStdString();
         }
+    }
+}
+
+TEST_F(SplitCharacterDisplayTest, AReadMayCompleteOneCharacterAndHoldTheNext)
+{
+    m_timing.commHeldByteMs = 10000;
+    Start();
+    // After the one-byte A, every pair of bytes straddles two characters.
+    const QString line = QStringLiteral("A预警广");
+    const std::string bytes = UnicodeToGbk(line).value();
+    std::vector<std::string> pairs;
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+        pairs.push_back(bytes.substr(at, 2));
+    SendAsReads(pairs);
+    EXPECT_TRUE(WaitForShown(line)) << m_view.logLines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SplitCharacterDisplayTest, AHeldByteWithABadSecondByteShowsAsInOneRead)
+{
+    m_timing.commHeldByteMs = 10000;
+    Start();
+    const std::string bytes = "A\xD4\r\nB";  // a line end after the first byte of 预
+    const QString line = GbkToUnicode(bytes);
+    ASSERT_TRUE(line.contains(kHeldByteShown));
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        m_view.logLines.clear();
+        SendAsReads({bytes.substr(0, split), bytes.substr(split)});
+        EXPECT_TRUE(WaitForShown(line)) << m_view.logLines.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -94,12 +133,35 @@
     }
 }
 
+TEST_F(SplitCharacterDisplayTest, ASecondByteAfterTheQuietSpellIsNotJoinedToTheByteShown)
+{
+    m_timing.commHeldByteMs = 60;
+    Start();
+    const std::string character = UnicodeToGbk(QStringLiteral("预")).value();
+    const QString firstShown = QStringLiteral("A") + kHeldByteShown;
+    Sim().SendRaw("A" + character.substr(0, 1));
+    ASSERT_TRUE(WaitForShown(firstShown));
+    // On its own the late byte is a first byte too: held, then shown.
+    Sim().SendRaw(character.substr(1));
+    ASSERT_TRUE(WaitForShown(firstShown + kHeldByteShown));
+    Sim().SendRaw(character);
+    EXPECT_TRUE(WaitForShown(firstShown + kHeldByteShown + QStringLiteral("预")));
+}
+
 TEST_F(SplitCharacterDisplayTest, AZeroByteEndsTheTextOfItsReadAndWhatWasHeldBeforeIt)
 {
     m_timing.commHeldByteMs = 10000;
     Start();
     Sim().SendRaw(std::string("B\xD4\0C", 4));
     EXPECT_TRUE(WaitForShown(QStringLiteral("B") + kHeldByteShown));
+    // The C does not follow later, and the next read starts afresh.
+    SendAsReads({UnicodeToGbk(QStringLiteral("预")).value()});
+    EXPECT_TRUE(WaitForShown(QStringLiteral("B") + kHeldByteShown + QStringLiteral("预")));
+
+    // A held byte completed before the zero byte is a whole character.
+    m_view.logLines.clear();
+    SendAsReads({"B\xD4", std::string("\xA4\0C", 3), "D"});
+    EXPECT_TRUE(WaitForShown(QStringLiteral("B预D")));
 }
 
 }  // namespace
